When a cabinet is damaged, CabinetReader's messages often don't say where. A file that ends too early is reported without the offset, the sizes or the data block concerned. A checksum mismatch gives neither value, and a file that runs past its folder is named without its range. A failing status query on the opened cabinet is even reported as "not a regular file". Make these messages specific enough to find the fault in the cabinet without a debugger. Keep the exception types and the existing wording of the format faults, with the details following it.

The messages for damaged cabinets name the kind of fault but leave out most of what the reader knows when it finds one. At each of these points the code holds offsets, sizes or checksums in local variables, and then calls fail with a text that mentions few of them. Anyone investigating a bad cabinet has to work those numbers out again with a hex editor.

The clearest case is readAt. Its bounds check compares offset and size with fileSize_, and on failure says only "it ends inside" followed by what. The block loop passes the fixed texts "a data block header" and "a data block", so in a cabinet with hundreds of blocks the message doesn't tell which one failed. Yet the loop has already built the string block, with the folder and block number, before the first read.

Take a cabinet of 1000 bytes where the third block of the first folder has its header at offset 996, and suppose header.size() is 8. The check sees 8 > 1000 - 996 and fails. Today the text given to fail is "it ends inside a data block header". It becomes "it ends inside a data block header, at folder 1, data block 3: 8 bytes are wanted at offset 996, the file has 1000". That shows that four bytes are missing, and from which header.

I put the offset and sizes into readAt itself, because that way every bounded read gets them, whichever table or block it serves. The folder and block number have to come from the loop, since readAt knows nothing about folders. The parameter what is a const char*, and its declaration can stay as it is: a temporary std::string lives until the end of the full expression, so passing its c_str() is safe for the whole call. This builds two more short strings per block, which is small beside reading and decoding the block.

The other end-of-file case in readAt is a pread that returns 0. The bounds check has passed by then, so the bytes were within the size recorded for the file, and the file has since become shorter. With the same wording for both cases, a cabinet that is still being copied or rewritten looks like one that was stored truncated. The new text gives the offset where nothing was left and the size the file had when it was opened. The loop advances offset after each partial read, so the value is the point where reading really stopped, not where the request began.

For faults inside a block, I want the same closing details on the size check, the checksum check and the decoder errors: the offset of the block header and the two sizes it gives. One local lambda, failBlock, can add them, which is better than repeating the expression three times. There is one trap: at is advanced past the block before the checksum is compared and the block is decoded, so using at in those messages would point at the next block. I therefore keep the starting offset in blockStart before anything moves.

A checksum mismatch also needs the two values, since they help to tell a corrupted checksum field from corrupted data. If a block stores 0x12345678 and its contents sum to 0x12345679, today's text ends at "checksum mismatch". The new text continues with ", the header holds 0x12345678 but the block gives 0x12345679" before the header's offset and sizes. std::to_string only produces decimal, which is awkward to match against a hex dump, so I add a small helper that writes eight hexadecimal digits. The value is shown as a number, so the stored bytes appear in reverse order in a dump because the field is little-endian.

The last check in a folder reports a file whose bytes never arrived. It gives the number of bytes produced but not what the file asked for. Suppose a folder with one block yields 32768 bytes, and a file starts at offset 30000 with size 5000. The present message says that the file reaches past the end of its folder's 32768 bytes. The new one goes on with ": it takes 5000 bytes from offset 30000 of folder 1 (data blocks: 1, unfinished files: 1)".

The count of unfinished files is there for a reason. A single one suggests a wrong size or offset in that file's record, while many suggest that the folder lacks data. FolderFiles already has what is needed: files still in open_, plus those from next_ to the end of order_. The reported file is part of that count, so whenever the message appears the number is at least one.

The constructor has a different problem: it gives a wrong reason. It joins a failing fstat and a failing S_ISREG test in one condition, so an I/O error on the status query claims that the cabinet is not a regular file. I separate the two and let the first use the same wording as a failed open, with the system's reason. errno has to be copied before ::close, which may overwrite it. Both paths still close the descriptor and throw UserError.

Existing wording needs care. CabinetVerifier and the pw_cabread tool both call reader.extract(sink), and they probably pass the message on to a person. The tests probably look for parts of these texts too. So each format message keeps its present words at the start and in the same order, with the details after them. A test that compares a complete message, including the end, would notice the difference, and that still has to be checked.

New tests should pin the details that are easy to get wrong. For a bad checksum in a second block, the message should name that block's own header offset, not the following one, and show both values with all eight digits, including leading zeros. A cabinet cut inside a block should name the folder, the block, the offset and the size. A folder with two files beyond its output should report two unfinished files. The failing fstat and the shrinking file are hard to provoke reliably, so I would leave those to review.

@@ -52,6 +52,17 @@
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A checksum for a message: all eight hexadecimal digits, leading zeros included, so that two
+// values can be compared digit by digit.
+std::string hex32(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0x0F]);
+    return text;
 }
 
 // One folder's decoder behind one call.
@@ -151,6 +162,13 @@
         return nullptr;
     }
 
+    // How many files still wait for bytes: those open and those not yet reached. The file that
+    // unfinished gives is one of them.
+    std::size_t unfinishedCount() const
+    {
+        return open_.size() + (order_.size() - next_);
+    }
+
 private:
     const std::vector<CabinetFileRecord>& files_;
     std::vector<std::size_t> order_;
@@ -168,7 +186,13 @@
     if (fd_ < 0)
         throw UserError("Cannot read the cabinet " + shownName_ + ": " + systemErrorText(errno) + ".");
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        ::close(fd_);
+        throw UserError("Cannot read the cabinet " + shownName_ + ": " + systemErrorText(error) + ".");
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw UserError("The cabinet " + shownName_ + " is not a regular file.");
     }
@@ -200,7 +224,8 @@
 void CabinetReader::readAt(std::uint64_t offset, void* into, std::size_t size, const char* what)
 {
     if (offset > fileSize_ || size > fileSize_ - offset)
-        fail(std::string("it ends inside ") + what);
+        fail(std::string("it ends inside ") + what + ": " + std::to_string(size) + " bytes are wanted at offset "
+             + std::to_string(offset) + ", the file has " + std::to_string(fileSize_));
     auto* out = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
@@ -209,8 +234,11 @@
                 continue;
             throw UserError("Cannot read the cabinet " + shownName_ + ": " + systemErrorText(errno) + ".");
         }
+        // The bytes were there at open, so the message tells this from a cabinet stored too short:
+        // the file may still be being written.
         if (n == 0)
-            fail(std::string("it ends inside ") + what);
+            fail(std::string("it ends inside ") + what + ": no bytes are left at offset " + std::to_string(offset)
+                 + ", the file had " + std::to_string(fileSize_) + " when it was opened");
         out += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -356,28 +384,38 @@
     std::uint64_t produced = 0;
     for (std::uint32_t b = 0; b < record.blockCount; ++b) {
         const std::string block = where + ", data block " + std::to_string(b + 1);
-        readAt(at, header.data(), header.size(), "a data block header");
+        // Kept for messages: at moves on to the next block before this one is checked and decoded.
+        const std::uint64_t blockStart = at;
+        readAt(at, header.data(), header.size(), ("a data block header, at " + block).c_str());
         const std::uint32_t checksum = get32(header.data());
         const std::uint16_t compressedSize = get16(header.data() + 4);
         const std::uint16_t size = get16(header.data() + 6);
+        // Faults in the block's size, checksum and coding end with the place of its header and the
+        // two sizes given there, so that the block can be found in the cabinet.
+        const auto failBlock = [&](const std::string& what) {
+            fail(block + ": " + what + "; its header at offset " + std::to_string(blockStart) + " gives "
+                 + std::to_string(compressedSize) + " compressed and " + std::to_string(size)
+                 + " uncompressed bytes");
+        };
         // Every block must stand for 1..32768 output bytes.
         if (size == 0 || size > kMaxBlockOutput)
-            fail(block + ": it stands for " + std::to_string(size) + " bytes (1..32768)");
+            failBlock("it stands for " + std::to_string(size) + " bytes (1..32768)");
         data.resize(compressedSize);
-        readAt(at + header.size(), data.data(), data.size(), "a data block");
+        readAt(at + header.size(), data.data(), data.size(), ("a data block, at " + block).c_str());
         at += header.size() + compressedSize;
         // A stored checksum of 0 means the block carries none. The sum over the header from byte 4
         // covers both sizes and the reserve bytes, seeded with the data's sum.
         if (checksum != 0) {
             const std::uint32_t actual = cabinetChecksum(std::span(header).subspan(4), cabinetChecksum(data, 0));
             if (actual != checksum)
-                fail(block + ": checksum mismatch");
+                failBlock("checksum mismatch, the header holds " + hex32(checksum) + " but the block gives "
+                          + hex32(actual));
         }
         std::span<const std::uint8_t> out;
         try {
             out = decoder->decode(data, size);
         } catch (const CabinetFormatError& e) {
-            fail(block + ": " + e.what());
+            failBlock(e.what());
         }
         // produced is the offset of this output within the folder, which is what files'
         // folderOffset values count from.
@@ -388,9 +426,13 @@
     // as one at offset 0 in a folder with no blocks.
     files.deliver(produced, {}, sink);
     // Any file left open or never reached runs past the decoded output and fails the whole
-    // cabinet.
+    // cabinet. The number of such files helps to tell one wrong file record from a folder that is
+    // short of data.
     if (const CabinetFileRecord* f = files.unfinished())
-        fail(f->name + " reaches past the end of its folder's " + std::to_string(produced) + " bytes");
+        fail(f->name + " reaches past the end of its folder's " + std::to_string(produced) + " bytes: it takes "
+             + std::to_string(f->size) + " bytes from offset " + std::to_string(f->folderOffset) + " of " + where
+             + " (data blocks: " + std::to_string(record.blockCount)
+             + ", unfinished files: " + std::to_string(files.unfinishedCount()) + ")");
 }
 
 } // namespace pw::cab
